The registry text tests repeat themselves enough to hide what each case is about. Every current-user value is set by spelling out the same root and path. Seven refused inputs carry the same key line and the same line number around the single value line that matters. Each check on a refused text attaches that text separately. Please remove this repetition so that a reader sees just the name and data of each value, and just the bad line of those seven inputs. The inputs, their order and the checks must stay the same, and a failed check must still show the refused text.

Both tests prepare the registry by calling StandInRegistrySetDword or StandInRegistrySetValue with kRootCurrentUser and kPath as the first two arguments. The round-trip setup does this five times and the loop over refused texts does it once more for Keep. Those two arguments never vary among the six calls, so they tell the reader nothing, and they push the Text call onto a second line. What matters in each call is the value's name, its type and its data.

The table of refused texts has a similar problem. Seven of its rows consist of the key line [HKCU\A], one malformed value line and the expected line number 2. The number is 2 only because the key line comes first, but nothing in the table says so. A reader has to parse the escaped string, skip the shared start and then find the fault, which can be as small as a trailing comma in hex(4):01, or one digit too many in dword:000000011.

For the setup I want two small functions in the anonymous namespace, SetValue and SetDword, which supply the root and path and pass everything else through. They take the name as const std::u16string&, as the registry functions do, so the existing u"" literals work as they are. I keep two functions because a dword is given as a number and other data as bytes. Building the four bytes in the test for every dword would add noise instead of removing it. The Local Machine key keeps its direct StandInRegistryCreateKey call, since it uses another root and path and occurs once in that setup.

For the table I add BadValueLine, which takes just the value line and returns a CorruptCase with the key line before it, a newline after it and 2 as the expected line. The text and the number then come from the same place, and its comment says why the number is 2. The rows that do not fit this shape stay literal. The "Hotkey" row has no key line at all and expects 1. The row with carriage returns, a comment and an empty line expects 4, and its exact line endings are what it is testing, so hiding any part of them would be a loss.

I considered splitting the table into one list per expected line number, each with its own loop. That would need the loop body moved into a shared function and would change the order of the cases, all to save the same prefix. Keeping one table whose rows are either literal or built by BadValueLine is the smaller step, and the loop still treats every row alike.

Two examples show that the inputs do not move. Today the first of the seven rows holds the text [HKCU\A], newline, "x"=dword:1, newline, with line 2. BadValueLine given "x"=dword:1 joins the same pieces and returns the same text and the same 2. For the setup, the present call stores 0x1003D as Hotkey under kRootCurrentUser and kPath, and SetDword(u"Hotkey", 0x1003D) makes exactly that call. The raw type 3 with no bytes and the five bytes under kRegDword also pass through SetValue untouched, which matters because those odd combinations are deliberate.

In the loop, all three expectations end with << c.text so that a failure names its input. A single SCOPED_TRACE(c.text) at the top of the loop body does this for every check in the iteration, including any added later. The macro belongs to GoogleTest, which the tests already use, and its scope ends with the iteration, so one case's text cannot appear under the next. The text will show up in the trace part of a failure message instead of directly after the expectation. That is the only visible difference, and it appears only when a check fails.

The checks themselves keep their strength. Each refused text must still make StandInRegistryFromText return false, the reported line must still equal c.line, and Keep must still exist afterwards. The reset still comes before Keep is set, so no case depends on the one before it. I leave the StandInRegistryGetValue call spelled out, because it is the single read of its kind in the loop and a wrapper for it would save nothing.

No new test is needed, since this changes only how the existing cases are written. The thing to verify is that the seven built rows match the literals they replace, especially the single escaped quote in the row with the unclosed name and the incomplete escape in "%4". Both tests should pass exactly as before, because the registry functions receive the same arguments in the same order.

@@ -7,18 +7,26 @@
 
 using StandInRegistryText = StandIns;
 
+// The tests here keep their current-user values under kPath: these set one there, from its type
+// and bytes or as a dword.
+void SetValue(const std::u16string& name, uint32_t type, const std::string& bytes) {
+    StandInRegistrySetValue(kRootCurrentUser, kPath, name, type, bytes);
+}
+void SetDword(const std::u16string& name, uint32_t value) {
+    StandInRegistrySetDword(kRootCurrentUser, kPath, name, value);
+}
+
 // The test writes values of several types and checks the exact text. These include a raw type
 // number 3 with no bytes, and five bytes under kRegDword. Each parent key gets its own bracketed
 // line, and only a four-byte dword prints as eight hex digits; other data prints as hex(type) with
 // comma-separated bytes. In a name, quote, percent and newline become %22, %25 and %0A, while é
 // stays as its UTF-8 bytes.
 TEST_F(StandInRegistryText, TextFormRoundTrips) {
-    StandInRegistrySetDword(kRootCurrentUser, kPath, u"Hotkey", 0x1003D);
-    StandInRegistrySetValue(kRootCurrentUser, kPath, u"Text", kRegSz,
-                            Bytes({'F', 0, '3', 0, 0, 0}));
-    StandInRegistrySetValue(kRootCurrentUser, kPath, u"Empty", 3, "");
-    StandInRegistrySetValue(kRootCurrentUser, kPath, u"Long", kRegDword, Bytes({1, 2, 3, 4, 5}));
-    StandInRegistrySetDword(kRootCurrentUser, kPath, u"odd \"%\n\\ \u00E9", 7);
+    SetDword(u"Hotkey", 0x1003D);
+    SetValue(u"Text", kRegSz, Bytes({'F', 0, '3', 0, 0, 0}));
+    SetValue(u"Empty", 3, "");
+    SetValue(u"Long", kRegDword, Bytes({1, 2, 3, 4, 5}));
+    SetDword(u"odd \"%\n\\ \u00E9", 7);
     StandInRegistryCreateKey(kRootLocalMachine, u"Software\\Empty key");
     const std::string text = StandInRegistryToText();
     const std::string expected =
@@ -50,17 +58,23 @@
     int line;
 };
 
+// The case of a malformed value line below a well-formed key line: the key line is line 1 of the
+// text, so the reader must report line 2.
+CorruptCase BadValueLine(const std::string& valueLine) {
+    return {"[HKCU\\A]\n" + valueLine + "\n", 2};
+}
+
 TEST_F(StandInRegistryText, CorruptTextIsRefusedWhole) {
     const CorruptCase cases[] = {
         {"\"Hotkey\"=dword:00000001\n", 1},
-        {"[HKCU\\A]\n\"x\"=dword:1\n", 2},
-        {"[HKCU\\A]\n\"x\"=dword:000000011\n", 2},
-        {"[HKCU\\A]\n\"x\"=hex(4):1,2\n", 2},
-        {"[HKCU\\A]\n\"x\"=hex(4):01,\n", 2},
-        {"[HKCU\\A]\n\"x\"=qword:01\n", 2},
+        BadValueLine("\"x\"=dword:1"),
+        BadValueLine("\"x\"=dword:000000011"),
+        BadValueLine("\"x\"=hex(4):1,2"),
+        BadValueLine("\"x\"=hex(4):01,"),
+        BadValueLine("\"x\"=qword:01"),
         {"[HKCU\\A]\r\n; note\r\n\r\n\"x\" = dword:00000001\r\n", 4},
-        {"[HKCU\\A]\n\"x=dword:00000001\n", 2},
-        {"[HKCU\\A]\n\"%4\"=dword:00000001\n", 2},
+        BadValueLine("\"x=dword:00000001"),
+        BadValueLine("\"%4\"=dword:00000001"),
         {"[HKCR\\A]\n", 1},
         {"[HKCU\\\\A]\n", 1},
         {"[HKCU\\A\\]\n", 1},
@@ -69,14 +83,15 @@
         {"\x01\x02garbage", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         ResetStandIns();
-        StandInRegistrySetDword(kRootCurrentUser, kPath, u"Keep", 1);
+        SetDword(u"Keep", 1);
         int line = 0;
-        EXPECT_FALSE(StandInRegistryFromText(c.text, &line)) << c.text;
-        EXPECT_EQ(line, c.line) << c.text;
+        EXPECT_FALSE(StandInRegistryFromText(c.text, &line));
+        EXPECT_EQ(line, c.line);
         // The value set before each read must survive, so a refused text leaves the registry as it
         // was rather than keeping the lines before the bad one.
-        EXPECT_TRUE(StandInRegistryGetValue(kRootCurrentUser, kPath, u"Keep").exists) << c.text;
+        EXPECT_TRUE(StandInRegistryGetValue(kRootCurrentUser, kPath, u"Keep").exists);
     }
 }
 
